The d88cut archive tests cut the bad dump's disks only from lzh and zip archives. The 7z and tar_xz archives are cut only with good disks, and the single gzip file only with a good disk C. A warning that went missing or came in the wrong place there would go unnoticed.

Please cover the bad dump in 7z and tar_xz archives too. Please also cover disk A as a single gzip file, both good and from the bad dump. The warnings and the note naming the file should be checked exactly, and disk C's present checks should stay.

The suite of archived sets takes a kind and a `damaged` flag, but its values pair `true` only with `lzh` and `zip`. `7z` and `tar_xz` appear with `false` alone. The single-file test has no such choice: it calls `writeSet(images, false)` and compresses `C.d88`. So the bad dump never passes through those two kinds or through a lone compressed file, and d88cut's warnings are not compared there.

For the two archive kinds, the parameter already expresses what is wanted, so `SetCase{"7z", true}` and `SetCase{"tar_xz", true}` are enough. The suite's name function already appends `_damaged`, so the new cases get names distinct from the good ones. I expect the suite's own checks to need no change, because they already serve the same disks in the same order for `lzh` and `zip`.

The single file needs more. Its present expectation for stderr is one fixed line: `d88cut: `, the archive's path, and `: disk C is read from C.d88`. That is right for a good disk C, but it leaves no place for a warning and fixes the letter. I make the test parameterised, with a small `FileCase` holding the disk's letter and the `damaged` flag, as the sets do with `SetCase`. The alternative is a second test with the same body for the damaged disk, but two copies of the setup and comparisons would have to be kept alike by hand.

I choose disk A for the bad dump because its short file is, by the set test's own account, what d88cut warns about. Disk D of the bad dump is a poor choice: the comment on `notes` says its label is off and it is not recognised, so there is no note on it to compare. A good disk A goes in beside the damaged one, so that a failure in the damaged case alone points at the damage and not at the disk. Disk C keeps its case.

The expected stderr becomes the note followed by whatever the loose file gives. For `{"C", false}`, the loose run should give an empty stderr, so the expected text is the same single line as today. For `{"A", true}`, the present lines have no expectation at all. The new ones want `: disk A is read from A.d88` after the archive's path, then the loose run's warning unchanged. The warning should follow the note, since that is the order in the archived sets as well. It should not contain the image's path either, because the set test already expects the same warning from two differently named images.

Comparing with the loose run alone would be too weak: if both runs lost the warning, the texts would still agree. So I also require that the loose stderr is empty exactly when the case is not damaged. I check the loose run's exit status with an `ASSERT` as well, because comparing two failed runs says nothing about cutting. The comparisons of stdout and of the files written stay as they are.

The note's wording now serves two places, the loop in `notes` and the single file, so I move it into a function `note` that takes the archive and the entry's name. It takes the letter from the entry's first character, as the loop does now. The text is character for character the same: for an entry `B.d88` it still reads `disk B is read from B.d88`. `notes` still leaves out the bad dump's disk D.

The disk C case now runs under a new suite and test name, so anything that selects it by its old name would have to follow; I expect the tests are discovered rather than listed, but that still has to be checked. A machine without the gzip tool skips all three single-file cases, as it skips the one today. Nothing in d88cut itself changes, and each new case should pass with the program as it stands. What the cases pin down is that the kind of archive affects neither the warnings nor their place after the note.

@@ -61,13 +61,18 @@
   }
 }
 
+// The note on `entry`, one of kDisks, which is named for the disk it holds.
+std::string note(const std::string& archive, const std::string& entry) {
+  return "d88cut: " + archive + ": disk " + entry[0] + " is read from " + entry + "\n";
+}
+
 // The notes on each disk's entry; the bad dump's disk D, whose label is off,
 // is not recognised.
 std::string notes(const std::string& archive, bool damaged) {
   std::string text;
   for (const std::string& disk : kDisks) {
     if (damaged && disk[0] == 'D') continue;
-    text += "d88cut: " + archive + ": disk " + disk[0] + " is read from " + disk + "\n";
+    text += note(archive, disk);
   }
   return text;
 }
@@ -114,29 +119,51 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, ArchivedSet,
                          testing::Values(SetCase{"lzh", false}, SetCase{"zip", false},
                                          SetCase{"7z", false}, SetCase{"tar_xz", false},
-                                         SetCase{"lzh", true}, SetCase{"zip", true}),
+                                         SetCase{"lzh", true}, SetCase{"zip", true},
+                                         SetCase{"7z", true}, SetCase{"tar_xz", true}),
                          [](const testing::TestParamInfo<SetCase>& info) {
                            return std::string(info.param.kind) +
                                   (info.param.damaged ? "_damaged" : "");
                          });
 
-TEST(D88cutArchive, SingleCompressedFileIsNamedWithoutItsSuffix) {
+struct FileCase {
+  const char* disk;
+  bool damaged;
+};
+
+class ArchivedFile : public testing::TestWithParam<FileCase> {};
+
+// A single compressed file gives what the loose file gives, its warnings
+// included, after a note that names it without the suffix.
+TEST_P(ArchivedFile, IsNamedWithoutItsSuffix) {
   const ArchiveKind& kind = archiveKind("gzip");
   if (!testing_support::toolPresent(kind.tool)) GTEST_SKIP() << testing_support::noTool(kind);
   ScopedTempDir dir;
   const fs::path images = dir.path() / "images";
   fs::create_directory(images);
-  writeSet(images, false);
-  std::string why;
-  const std::string archive = writeArchive(kind, images, "", {"C.d88"}, &why);
+  writeSet(images, GetParam().damaged);
+  const std::string file = std::string(GetParam().disk) + ".d88";
+  std::string why;
+  const std::string archive = writeArchive(kind, images, "", {file}, &why);
   ASSERT_FALSE(archive.empty()) << why;
-  const RunResult loose = cut((images / "C.d88").string(), dir.path() / "loose");
-  const RunResult archived = cut(archive, dir.path() / "archived");
-  EXPECT_EQ(archived.status, 0);
+  const RunResult loose = cut((images / file).string(), dir.path() / "loose");
+  const RunResult archived = cut(archive, dir.path() / "archived");
+  ASSERT_EQ(loose.status, 0) << loose.err;
+  // Only the bad dump is warned of.
+  EXPECT_EQ(loose.err.empty(), !GetParam().damaged) << loose.err;
+  EXPECT_EQ(archived.status, 0) << archived.err;
   EXPECT_EQ(archived.out, loose.out);
-  EXPECT_EQ(archived.err, "d88cut: " + archive + ": disk C is read from C.d88\n");
+  EXPECT_EQ(archived.err, note(archive, file) + loose.err);
   EXPECT_EQ(filesIn(dir.path() / "archived"), filesIn(dir.path() / "loose"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gzip, ArchivedFile,
+                         testing::Values(FileCase{"A", false}, FileCase{"C", false},
+                                         FileCase{"A", true}),
+                         [](const testing::TestParamInfo<FileCase>& info) {
+                           return std::string(info.param.disk) +
+                                  (info.param.damaged ? "_damaged" : "");
+                         });
 
 // A truncated archive is a read error: named, exit 1, and the files of the
 // disks before the cut kept, as the loose image gives them.
